When `kzftool extract` finds no entry under the name given, it only says there is no readable entry. Entries packed without `--by-file-name` keep their folder paths, so a bare file name or a path typed with forward slashes fails with no clue to the right name. The failure should also show the entries in the archive that have the same file name, whatever their letter case.

`Extract` asks `archive.OpenEntry(name)` for the entry and, when it gets null, prints one message with the requested name and the archive path, then returns 1. The lookup compares whole names with the letter case ignored, and entries packed from a folder use backslashes as separators. Without `--by-file-name`, an entry keeps its path below the folder. A user who knows only the file name, or who types the path with forward slashes, therefore gets the same message as someone asking for a file that was never packed.

Take an archive `media.kzf` holding `Textures\Wall.bmp`. Today `extract media.kzf wall.bmp out.bmp` prints `kzftool: no readable entry "wall.bmp" in media.kzf` and returns 1. With the hint it prints that same line, followed by `kzftool: the archive has "Textures\Wall.bmp"`, and still returns 1. If the request is `Textures/Wall.bmp` and the lookup does not find it, the same hint follows, because both names reduce to `wall.bmp`. A request for `door.bmp` matches nothing here and gets only the first line.

I considered extracting the match directly when there is exactly one. That would make a wrong name succeed, and the same command could start failing once a second folder gains a file of that name. A script is better served by a failure that stays a failure, so I only print the candidates and leave the choice to the user. Running `list` does show the full names, but it prints the whole directory, which the user then has to search by hand. The comparison needs only the part after the last separator, so a small `FileNamePart` helper that accepts both slash kinds and lowers ASCII letters is enough. Other letters are compared byte for byte, which I accept for a hint.

The existing message covers two different failures: the name may be absent, or the entry may be there with data that cannot be read. In the second case, suggesting the very name the user typed would be misleading. `MediaArchive::HasEntry` tells the two apart, so the hint is printed only when it returns false. An archive that cannot be loaded has an empty directory, so the loop finds nothing to print and the output stays as it is today. If several folders hold a file of the same name, each one is printed in directory order, since any of them may be the one wanted.

The hints go to stderr like the first message, and the command syntax does not change. A test should pack a folder with one nested file and ask for it by bare name in another letter case, checking for return code 1, the first message and the full entry name. It should also check that an unrelated name brings no hint, that a damaged entry requested by its full name brings none either, and that a correct full name still extracts without any message.

@@ -21,6 +21,18 @@
                  "       kzftool list <archive.kzf>\n"
                  "       kzftool extract <archive.kzf> <entry name> <output file>\n");
     return 2;
+}
+
+// The part of an entry name after its last separator, in lower case. Takes
+// '/' as well as '\', since names typed in a shell often have it.
+std::string FileNamePart(const char* name)
+{
+    std::string part(name);
+    const size_t separator = part.find_last_of("\\/");
+    if (separator != std::string::npos) part.erase(0, separator + 1);
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return part;
 }
 
 // --by-file-name names entries by file name alone, as loaders ask
@@ -52,12 +64,26 @@
     return 0;
 }
 
+// Entries are found by their whole name only; for a name that is not there,
+// shows the entries with the same file name, in whatever folder.
+void PrintSameFileName(const MediaArchive& archive, const char* name)
+{
+    const std::string wanted = FileNamePart(name);
+    for (int i = 0; i < archive.GetEntryCount(); ++i) {
+        const MediaArchiveHeader& h = archive.GetHeader(i);
+        if (FileNamePart(h.name) == wanted)
+            std::fprintf(stderr, "kzftool: the archive has \"%s\"\n", h.name);
+    }
+}
+
 int Extract(const char* path, const char* name, const char* output)
 {
     MediaArchive archive(new MemoryFile(path));
     std::unique_ptr<MemoryFile> entry(archive.OpenEntry(name));
     if (!entry) {
         std::fprintf(stderr, "kzftool: no readable entry \"%s\" in %s\n", name, path);
+        // An entry that is there but damaged needs no other name.
+        if (!archive.HasEntry(name)) PrintSameFileName(archive, name);
         return 1;
     }
     if (!WriteWholeFile(output, entry->GetData(), size_t(entry->GetSize()))) {
